The hatching tests barely look at the per-cell chains. Only one test reads a chain head, so a hatch that leaves an evicted bug linked, fails to link a newborn or cuts off its neighbours would still pass. The full-table tests also place bugs over slots that are already linked, so their own chains are broken before the hatch runs. The HatchTest cases should start from sound chains and confirm afterwards that each live bug is linked exactly once, in the cell it stands in, including after evictions and slot reuse. Program behaviour stays unchanged.

A hatch has two results that must agree: the record in the bug table and the links that put the bug into the chain of its cell. The present tests look closely at the record and hardly at the links. The one direct check is `EXPECT_EQ(CellHead(3, 4), 1)` in the test that starts a bug on the only land cell. The test that hatches 300 bugs, the slot test, the two full-table tests, the gene cap test and the inheritance test read nothing of the chains after a hatch.

That matters because a fault in the links is quiet. If an eviction reuses a slot without first unlinking the old bug, the slot's hp, age and genes are all correct, and so is the population. What goes wrong is that the old cell still leads to a bug that now stands somewhere else, or that its neighbours drop out of the chain. Code that searches a cell for bugs would then miss some or walk in circles, and a hatching test is the right place to catch that.

The full-table tests have a second problem, in their own set-up. They call `FillTable`, which places all 4000 bugs in one cell, and then call `PlaceBug` again on slots 10, 20, 30, 40 or 7. `PlaceBug` clears the whole extended record, links included, and then calls `ChainInsert`. It never unlinks the bug that was there, so the neighbours of that slot still point at it.

Slot 10 shows the effect. After `FillTable` the bugs are linked in one long chain, and if `ChainInsert` puts a bug at the head, as it probably does, slot 11 leads to slot 10. Placing slot 10 again makes it the new head with slot 4000 behind it, while slot 11 still leads to slot 10. The walk is then 10, 4000, and so on down to 11, and back to 10 without end. A chain check added to the present set-up would therefore fail because of the set-up and say nothing about the hatch.

So the set-up has to be put right first. I add `ReplaceBug`, which calls `ChainRemove` and then `PlaceBug`, and use it wherever a full-table test puts a different bug into a filled slot. Changing `PlaceBug` itself is the other option, but it belongs to the shared fixture and also serves slots that are not linked yet, where an unlink has no meaning. Ages, diets and slots stay as they are, so the existing expectations about which bug is evicted keep their grounds.

I also add `RemoveBug`, which sets hp to 0 and unlinks the bug. Three tests do this by hand today, and the inheritance test leaves the hp of slots 1 and 2 set after unlinking them. Those two slots are live but belong to no chain until the next round places them again. With `RemoveBug` a freed slot is both dead and unlinked.

The check itself is in two parts. `CellMembers` walks one cell from `CellHead` along `chainNext` and returns the slots in rising order. It reports a failure and stops when it meets a dead or invalid slot, when the bug's position belongs to another cell, when the link back disagrees with the link forward, or when the walk goes past 4000 bugs. That last limit makes a loop end as a failure instead of hanging the run.

`ExpectEveryBugInItsCell` adds up the members of all cells and compares the sum with the number of live slots. A chain that ends cannot hold a bug twice, and a bug's position belongs to one cell, so no bug can be counted in two places. Equal totals then mean that every live bug is linked exactly once. The number of live slots comes from `BugLive`, not from `Census.Population`, so the check does not lean on the census.

Two things I deliberately leave unasserted. The order of bugs within a chain is not a rule that hatching states, so the result is sorted before it is compared. The `chainPrev` of the head bug is not checked either, because the tests give no promise about its value; only the links between two neighbours have to agree.

The existing tests gain the check where it suits their case. The 300 first-generation bugs go past slot 255, which is useful because a chain head is stored in two pieces, with bits 11..8 in the low half of the `AltMap` byte. The terrain level is in the high half of that byte, so the single-land test also confirms that `TerrainAt(3, 4)` is still 7 after the hatch. The world with no land in reach has to end with no links at all.

The inheritance test gives a small worked example. The father stands at 1000, 2000, which is cell 7, 15, and the mother at 1101, 2101, which is cell 8, 16. The newborn is expected at 1050, 2050, which is also cell 8, 16. Today a newborn that is never linked passes all 200 rounds. With the new lines, cell 8, 16 must hold slots 2 and 3 and cell 7, 15 must hold slot 1, so an unlinked newborn fails in the first round.

Eviction needs cases of its own, because unlinking the first, a middle and the last bug of a chain usually takes different paths. One new test puts slots 10, 20 and 30 into cell 10, 20 and makes each of them in turn the only Carnivore, with age 4000. With slot 20 as the victim, the cell must afterwards hold exactly 10 and 30, and slot 20 must have age 0. Under the present tests a removal that lost slot 10 or slot 30 from the chain would go unseen.

Another new test evicts a bug that has its cell to itself. That cell must end up empty, and the newborn in the same slot must be found in cell 64, 64 with its parents, which then holds all 4000 bugs. A third one places the parents in cells 10, 20 and 12, 20 with a bystander in the cell between them. The midpoint of 1344 and 1600 is 1472, which is cell 11, so newborns join the bystander there. It then frees the bystander's slot and hatches again, so a reused slot is covered too.

The cost is small. A full check reads 45000 cell heads and walks at most 4000 links, so I run it once per test or per eviction case and use the single-cell check inside the loops of 50 and 200 rounds. Nothing outside the tests changes, and no existing expectation is dropped or loosened. The one assumption is that eviction unlinks the old bug before the slot is reused, which the program must probably do already for its chains to stay usable.

@@ -1,5 +1,9 @@
-// Hatching: slots and eviction, the first generation, inheritance with
-// mutation and the gene cap, and the minimum-population rules.
+// Hatching: slots and eviction, the cell chains, the first generation,
+// inheritance with mutation and the gene cap, and the minimum-population
+// rules.
+#include <algorithm>
+#include <vector>
+
 #include "sim_fixture.h"
 
 namespace {
@@ -12,6 +16,60 @@
     s.diet = diet;
     s.age = age;
     for (int n = 1; n <= kMaxBugs; ++n) PlaceBug(n, s);
+  }
+
+  // Puts another bug into a slot whose bug is linked.  PlaceBug alone would
+  // clear the slot's links and leave its neighbours pointing at it.
+  static void ReplaceBug(int n, const BugSpec& s) {
+    ChainRemove(n);
+    PlaceBug(n, s);
+  }
+
+  // Frees the slot of a linked bug.
+  static void RemoveBug(int n) {
+    Sim.Bugs[n].hp = 0;
+    ChainRemove(n);
+  }
+
+  // The bugs of a cell's chain, in rising slot order.  The walk stops with a
+  // failure at a dead bug, a bug of another cell, a link back that disagrees
+  // with the link forward, or when the chain loops.
+  static std::vector<int> CellMembers(int cx, int cy) {
+    std::vector<int> members;
+    int prev = 0;
+    for (int n = CellHead(cx, cy); n != 0; n = Sim.BugExt[n].chainNext) {
+      const char* fault = nullptr;
+      if (!BugLive(n)) {
+        fault = "is not live";
+      } else if (Sim.Bugs[n].x / 128 != cx || Sim.Bugs[n].y / 128 != cy) {
+        fault = "stands in another cell";
+      } else if (prev != 0 && Sim.BugExt[n].chainPrev != prev) {
+        fault = "does not link back";
+      } else if (static_cast<int>(members.size()) == kMaxBugs) {
+        fault = "is reached again: the chain loops";
+      }
+      if (fault != nullptr) {
+        ADD_FAILURE() << "cell " << cx << "," << cy << ": bug " << n << " " << fault;
+        break;
+      }
+      members.push_back(n);
+      prev = n;
+    }
+    std::sort(members.begin(), members.end());
+    return members;
+  }
+
+  // Every live bug is linked exactly once, in the cell it stands in, and
+  // nothing else is linked.
+  static void ExpectEveryBugInItsCell() {
+    int linked = 0, live = 0;
+    for (int cx = 0; cx < kWorldWidth; ++cx) {
+      for (int cy = 0; cy < kWorldHeight; ++cy) {
+        linked += static_cast<int>(CellMembers(cx, cy).size());
+      }
+    }
+    for (int n = 1; n <= kMaxBugs; ++n) live += BugLive(n);
+    EXPECT_EQ(linked, live);
   }
 };
 
@@ -40,6 +98,8 @@
   // the draws shows as far more or far fewer).
   EXPECT_TRUE(carnivores > 10 && carnivores < 60) << carnivores;
   EXPECT_TRUE(males > 110 && males < 190) << males;
+  // Slots above 255 also use the head bits that share a byte with the terrain.
+  ExpectEveryBugInItsCell();
 }
 
 TEST_F(HatchTest, FirstGenerationStartsOnLandAndNeverHangsWithoutIt) {
@@ -48,19 +108,22 @@
   EXPECT_EQ(Sim.Bugs[1].x / 128, 3);
   EXPECT_EQ(Sim.Bugs[1].y / 128, 4);
   EXPECT_EQ(CellHead(3, 4), 1);
+  EXPECT_EQ(TerrainAt(3, 4), 7);  // the level shares a byte with the head
+  ExpectEveryBugInItsCell();
   BuildSandboxWorld([](int cx, int) { return cx > 200 ? 5 : 0; });  // no land in reach
   HatchBug(0, 0);
   EXPECT_EQ(Census.Population, 0);
+  ExpectEveryBugInItsCell();  // no bug, so no links
 }
 
 TEST_F(HatchTest, TakesTheLowestFreeSlot) {
   BugSpec s;
   for (int n : {1, 2, 4}) PlaceBug(n, s);
-  Sim.Bugs[2].hp = 0;
-  ChainRemove(2);
+  RemoveBug(2);
   HatchBug(0, 0);
   EXPECT_GT(Sim.Bugs[2].hp, 0);
   EXPECT_EQ(Sim.Bugs[3].hp, 0);
+  ExpectEveryBugInItsCell();
 }
 
 TEST_F(HatchTest, AFullTableEvictsTheOldestBugOfAnotherDiet) {
@@ -68,13 +131,13 @@
   BugSpec old;
   old.diet = kCarnivore;
   old.age = 5000;
-  PlaceBug(10, old);  // oldest non-Herbivore, but a parent below
+  ReplaceBug(10, old);  // oldest non-Herbivore, but a parent below
   old.age = 4000;
-  PlaceBug(20, old);
-  PlaceBug(30, old);  // same age: the lower slot goes first
+  ReplaceBug(20, old);
+  ReplaceBug(30, old);  // same age: the lower slot goes first
   BugSpec herb;
   herb.age = 9000;  // oldest of all, but the father's diet
-  PlaceBug(40, herb);
+  ReplaceBug(40, herb);
   Shell.TrackedBug = 20;
   InstallCountingSeam();
   HatchBug(40, 10);
@@ -84,7 +147,47 @@
   // The evicted bug was tracked: tracking ends as if it had died.
   EXPECT_EQ(Shell.TrackedBug, 0);
   EXPECT_EQ(gSeam.showFull, 1);
+  ExpectEveryBugInItsCell();
   EXPECT_EQ(Census.Population, 4000);
+}
+
+TEST_F(HatchTest, EvictionKeepsTheOtherBugsOfTheCellLinked) {
+  // Three bugs share a cell and each in turn is the one evicted, so the
+  // first, the middle and the last link of a chain are all taken out.
+  for (int victim : {10, 20, 30}) {
+    BuildSandboxWorld([](int, int) { return 1; });
+    FillTable(kHerbivore, 100);
+    std::vector<int> others;
+    for (int n : {10, 20, 30}) {
+      BugSpec s;
+      s.x = 10 * 128 + 64;
+      s.y = 20 * 128 + 64;
+      s.diet = n == victim ? kCarnivore : kHerbivore;
+      s.age = n == victim ? 4000 : 100;
+      ReplaceBug(n, s);
+      if (n != victim) others.push_back(n);
+    }
+    HatchBug(1, 2);
+    EXPECT_EQ(int32_t{Sim.Bugs[victim].age}, 0) << victim;  // the newborn
+    EXPECT_EQ(CellMembers(10, 20), others) << victim;
+    ExpectEveryBugInItsCell();
+  }
+}
+
+TEST_F(HatchTest, EvictionEmptiesTheCellOfALoneBug) {
+  FillTable(kHerbivore, 100);
+  BugSpec lone;
+  lone.diet = kCarnivore;
+  lone.age = 4000;
+  lone.x = 10 * 128 + 64;
+  lone.y = 20 * 128 + 64;
+  ReplaceBug(20, lone);
+  ASSERT_EQ(CellMembers(10, 20), std::vector<int>(1, 20));
+  HatchBug(1, 2);
+  EXPECT_EQ(CellHead(10, 20), 0);
+  // The newborn has the slot now and stands with its parents.
+  EXPECT_EQ(static_cast<int>(CellMembers(64, 64).size()), kMaxBugs);
+  ExpectEveryBugInItsCell();
 }
 
 TEST_F(HatchTest, AFullTableWithNoCandidateHatchesNothing) {
@@ -92,11 +195,12 @@
   BugSpec baby;
   baby.diet = kCarnivore;
   baby.age = 0;  // age 0 is never evicted
-  PlaceBug(7, baby);
+  ReplaceBug(7, baby);
   const RandomState before = Rng;
   HatchBug(1, 2);
   EXPECT_TRUE(SameRandomState(before, Rng));
   EXPECT_EQ(int32_t{Sim.Bugs[7].age}, 0);
+  ExpectEveryBugInItsCell();
   EXPECT_EQ(Census.Population, 4000);  // the census still ran
 }
 
@@ -110,8 +214,8 @@
   for (int i = 0; i < 50; ++i) {
     HatchBug(1, 2);
     ASSERT_EQ(GeneSum(3), 30) << i;
-    Sim.Bugs[3].hp = 0;
-    ChainRemove(3);
+    ASSERT_EQ(CellMembers(64, 64), (std::vector<int>{1, 2, 3})) << i;
+    RemoveBug(3);
   }
 }
 
@@ -144,6 +248,8 @@
     const BugRec& b = Sim.Bugs[3];
     ASSERT_EQ(b.x, 1050);
     ASSERT_EQ(b.y, 2050);
+    ASSERT_EQ(CellMembers(8, 16), (std::vector<int>{2, 3}));  // the mother's cell
+    ASSERT_EQ(CellMembers(7, 15), std::vector<int>(1, 1));    // the father's
     ASSERT_EQ(b.heading, 6);
     ASSERT_EQ(b.energy, 1000);
     ASSERT_EQ(int32_t{b.age}, 0);
@@ -155,13 +261,32 @@
     ASSERT_TRUE(MaturationGeneOf(3) >= 2 && MaturationGeneOf(3) <= 10);
     ASSERT_EQ(b.tint, (3 * ColourCodeOf(3) + 67) % 256);
     carnivores += DietOf(3) == kCarnivore;
-    ChainRemove(3);
-    Sim.Bugs[3].hp = 0;
-    ChainRemove(1);
-    ChainRemove(2);
+    for (int n : {3, 1, 2}) RemoveBug(n);
   }
   // The father's diet, changed only by the 1-in-100 mutation.
   EXPECT_GT(carnivores, 185);
+}
+
+TEST_F(HatchTest, NewbornsAreLinkedInTheCellBetweenTheirParents) {
+  BugSpec s;
+  s.y = 20 * 128 + 64;
+  s.x = 10 * 128 + 64;
+  s.male = 1;
+  PlaceBug(1, s);
+  s.x = 12 * 128 + 64;
+  s.male = 0;
+  PlaceBug(2, s);
+  s.x = 11 * 128 + 64;
+  PlaceBug(3, s);  // a bystander where the newborns go
+  HatchBug(1, 2);
+  EXPECT_EQ(CellMembers(11, 20), (std::vector<int>{3, 4}));
+  HatchBug(1, 2);
+  EXPECT_EQ(CellMembers(11, 20), (std::vector<int>{3, 4, 5}));
+  RemoveBug(3);
+  EXPECT_EQ(CellMembers(11, 20), (std::vector<int>{4, 5}));
+  HatchBug(1, 2);  // takes the bystander's slot
+  EXPECT_EQ(CellMembers(11, 20), (std::vector<int>{3, 4, 5}));
+  ExpectEveryBugInItsCell();
 }
 
 TEST(MinimumPopulation, ThresholdsRoundHalfToEven) {
